One test covers all of the game scene's bindings, so the first fatal assertion or exception hides the results for everything after it. Two checks are also weaker than the file's opening comment promises. The hit-stop director player is recognised only by its object's name, and the level being played only by its index. I want separate results for the scene parts, the hit-stop holder, the level instance and the level data, under names that replace the single test's. The held director player must be one found in the active scene, repeated level requests must return the same component, and the current level's master must be checked.

The test TheSceneBindsItsOwnPartsTheLevelInstanceAndTheNextLevel carries four subjects in one body: the scene's own components, the HitStopper, the Level instance and the level data. Googletest's ASSERT macros leave the body at the first failure, and so does an exception from the container. If ASSERT_NE(hitStopper, nullptr) fails, nothing is learned about the level or the next level, although neither depends on the hit-stop holder. The long name also says little about which binding has broken.

Splitting the body brings two thin checks into view. The opening comment says that components are found both by searching the active scene and through the container, and that both ways must give the same object. For the hit-stop director the present lines compare only sceneObject().name() with "HitStop". The same comment says that the level data is checked by index and master, yet the current LevelVO is checked only for index 0. Only the next level has its master compared.

I give each subject its own TEST_F on the same fixture. I could instead keep one body and turn the ASSERT lines into EXPECT, but the following lines dereference pointers checked there, such as hitStopper and levelContainer, so a null one would become a crash instead of a readable failure. SCOPED_TRACE would label the failures, but it would not let the later checks run. The price of the split is that the fixture goes through the start-up for each test. I accept that, because each test then begins with a fresh container, and that suits the level check in particular.

For the hit-stop director I search the active scene for PlayableDirectorPlayer, inactive objects included, and count how often the held pointer occurs. The fixture's The helper is the obvious alternative, but it demands exactly one component of the type. The scene probably has other timelines driven by the same class, so that demand could fail for a reason unrelated to this binding. Counting the pointer asks only what matters here, namely that the held component stands in this scene. The name check stays beside it, because it tells which of the players is meant.

Suppose the holder is given a player whose object is called "HitStop" but lives in the persistent scene. Under the present lines the name matches and the check passes. Under the new lines the count is 0 where 1 is expected, so the test fails. With the player authored in the game scene, the name matches and the count is 1.

For the level data, suppose the current LevelVO has index 0 but carries the catalogue entry meant for index 1. The present check reads only the index, finds 0 and passes. The new check compares current->master with masters->Pick(0) and fails whenever those two entries are different objects. This expectation rests on the contracts of the types: LevelVO holds the catalogue entry for its place in the progression, and Pick returns the entry for a progression index. The next level keeps its comparison with Pick(1). I also assert that the catalogue, both levels and the wrapped pointer are present before I read through them.

The order of statements in the level test needs care. The first child count has to be taken before the test asks for Level, because otherwise a level made on first request would look the same as one made when the container resolves. That order stays as it is, and with its own fixture no earlier check in the same body can disturb it. The last count carries the message "resolving again makes no second level", but the body asks for Level only once. I therefore ask a second time just before that count and require the same component, which the container's rule of keeping the object it made supports.

What these tests should pin down is identity rather than resemblance: the same director player, the same Level, the same master objects. The existing expectations all remain, with the same values. Since the old test name disappears, any run filter that spells it out in full has to move to the new names. The only new dependency is the standard algorithm header, for std::count.

@@ -2,8 +2,10 @@
  * Resolves the game scene's bindings after the real start-up and compares them with what stands in
  * the scene. Components are found twice, by searching the active scene and through the container,
  * and both ways must give the same object. The level is checked by its place in the scene tree,
- * and the level data by index and master.
+ * and the level data by index and master. Each kind of binding has a test of its own, so that a
+ * broken one does not hide the results of the others.
  */
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,9 @@
 
 using GameSceneBindings = game_testing::GameSceneTest;
 
-// The scene's own parts are bound as they are, the level is made under the level container while
-// the container resolves (not on first request) and injected, and the next level is the one after.
-TEST_F(GameSceneBindings, TheSceneBindsItsOwnPartsTheLevelInstanceAndTheNextLevel) {
+// The scene's own parts are bound as they are: the container hands out the very components that
+// stand in the scene.
+TEST_F(GameSceneBindings, TheSceneBindsItsOwnParts) {
     ASSERT_NE(scene, nullptr);
     auto* input = The<CanvasDragInput>();
     auto* player = The<Player>();
@@ -41,13 +43,27 @@
     EXPECT_EQ(scene->ResolveComponent<IInput>().get(), static_cast<IInput*>(input));
     EXPECT_EQ(scene->ResolveComponent<Player>().get(), player);
     EXPECT_EQ(scene->ResolveComponent<ComboCounter>().get(), counter);
+}
 
+// The scene has one hit-stop holder, and the director player it holds is a component of the active
+// scene, not merely one whose object has the right name.
+TEST_F(GameSceneBindings, TheHitStopperHoldsTheDirectorPlayerOfTheScene) {
+    ASSERT_NE(scene, nullptr);
     auto hitStopper = scene->Resolve<HitStopper>();
     ASSERT_NE(hitStopper, nullptr);
     ASSERT_TRUE(hitStopper->playableDirector);
     EXPECT_EQ(hitStopper->playableDirector->sceneObject().name(), "HitStop");
+    // Other timelines may use the same component type, so the held one is looked for among all.
+    auto directorPlayers = runtime->activeScene().FindObjectsOfType<PlayableDirectorPlayer>(true);
+    EXPECT_EQ(std::count(directorPlayers.begin(), directorPlayers.end(), hitStopper->playableDirector.get()), 1)
+        << "the held director player stands in the active scene";
     EXPECT_EQ(scene->Resolve<HitStopper>(), hitStopper) << "one holder for the scene";
+}
 
+// The level is made under the level container while the container resolves (not on first request)
+// and injected; asking for it again gives the same one.
+TEST_F(GameSceneBindings, TheLevelIsMadeOnceUnderTheLevelContainer) {
+    ASSERT_NE(scene, nullptr);
     auto* levelContainer = runtime->activeScene().FindRoot("Level");
     ASSERT_NE(levelContainer, nullptr);
     // This count is taken before the test itself asks for Level, so a level made on first request
@@ -57,14 +73,23 @@
     auto level = scene->ResolveComponent<Level>();
     ASSERT_TRUE(level);
     EXPECT_EQ(&level->sceneObject(), &levelContainer->transform().GetChild(0).sceneObject());
+    EXPECT_EQ(scene->ResolveComponent<Level>().get(), level.get());
     EXPECT_EQ(levelContainer->transform().childCount(), 1u) << "resolving again makes no second level";
+}
 
+// Indexes count from zero: the scene plays index 0, so the next level has index 1. Both must carry
+// the same master object that Pick returns for their index.
+TEST_F(GameSceneBindings, TheCurrentAndTheNextLevelCarryTheMastersOfTheirIndexes) {
+    ASSERT_NE(scene, nullptr);
     auto masters = scene->Resolve<const LevelMastersVO>();
+    auto current = scene->Resolve<const LevelVO>();
     auto next = scene->Resolve<NextLevelVO>();
+    ASSERT_NE(masters, nullptr);
+    ASSERT_NE(current, nullptr);
     ASSERT_NE(next, nullptr);
-    // Indexes count from zero: the scene plays index 0, so the next level has index 1 and must
-    // carry the same master object that Pick returns for 1.
+    ASSERT_NE(next->level, nullptr);
+    EXPECT_EQ(current->index, 0);
+    EXPECT_EQ(current->master, masters->Pick(0));
     EXPECT_EQ(next->level->index, 1);
     EXPECT_EQ(next->level->master, masters->Pick(1));
-    EXPECT_EQ(scene->Resolve<const LevelVO>()->index, 0);
 }
